The shadow band tests leave much of what the user sees unchecked. Blending is tested only at full opacity, so a band that ignored its constant alpha would pass. No test shows that a painted band stays inside its own columns and rows. The image is tested only with white and black bands, which cannot reveal swapped red and blue, and no test rebuilds a band after its image exists. Extend the tests to cover these behaviours, and check that the reported width matches the number of columns. Existing checks must stay as strict as they are.

The parameterized test builds a band with a constant alpha of 96 and compares the alpha bytes with the expected list. That pins the curve, but the 96 has no effect on the comparison: the bytes are the unscaled fourth power, so a strong-left band starts at 255 whatever constant alpha is passed. The constant alpha only matters when Paint blends the band, and the blending check in the other test works, as its comment says, at full opacity. An implementation that dropped the constant alpha altogether would therefore still pass.

The header promises three things about Paint: the top-left corner is at (AX, AY), the band is drawn at its own size, and the per-pixel alpha is scaled by the constant alpha. To test these I need a white target larger than the band, so that pixels outside it can be examined too. Two tests need that setup, so I put it in a small function in the anonymous namespace. It fills a 5 by 6 image with white, paints the band at a given position and height, and returns the image.

For placement I use a black band of width 2 with constant alpha 255, painted at (2, 1) with height 3. It should cover columns 2 and 3 in rows 1 to 3. Column 2 has alpha 255 and becomes 0 over white, while column 3 has factor 1/2 and alpha 16, so it becomes 239. All other pixels must remain 255. I check the whole image rather than a few sample points, because a band stretched to the target, shifted by a row or drawn one column too wide then fails at the exact pixel, and the failure message gives its coordinates.

For the constant alpha I build the same band with 128. Column 0 should then come out near 255 - 128, which is 127, and column 1 near 255 - 8, which is 247. If the constant alpha were ignored, these would be 0 and 239. I allow a difference of 2 because the painter may convert the opacity to its own integer scale and round more than once. The accepted range for column 1 is 245 to 249, which still excludes 239, so the tolerance does not hide the fault the test is meant to find. A constant alpha of 0 needs no tolerance: the target must stay white even under the column whose own alpha is 255.

Colour order is a separate gap. TColor stores blue in the high byte and red in the low byte, while QRgb has them the other way round. White and black have equal channels, so a swap cannot be seen with either. clSkyBlue has three different channels: red 166, green 202 and blue 240. At column 0 of a strong-left band the factor is 1 and the alpha is 255, so the premultiplied pixel should carry the colour itself. I allow a difference of 1 for the premultiplication, whereas a swap would move red and blue by 74.

The same lines can cover rebuilding, so I place them directly after the check that asks for height 12. At that point the band holds an image 4 pixels wide and 12 high. Building a band of width 2 and asking for height 12 again is the interesting case, because the height has not changed and a cache that looked only at the height would return the old image. The expected size is 2 by 12, which agrees with the header's statement that the image is either null or of the current width.

In the parameterized test I also compare Width() with the length of the expected list. This covers the cases with width 0 and -3, where the reported width must be 1 and not the number passed to Build. A caller that reserves space for the band probably relies on that value.

I deliberately leave the values in AlphaArray alone. The header calls them the share of the colour each column shows, which does not fix the exact numbers well enough for a test to assert them. The new expectations rest on the documented contract and on alpha values that the existing checks already establish, so neither the band nor the existing assertions have to change.

@@ -17,6 +17,17 @@
 
 class TInkoryShadowBandAlphaTest : public ::testing::TestWithParam<TBandCase> { };
 
+// A white 5x6 image with the band blended over it.
+QImage PaintOnWhite(TInkoryShadowBand& ABand, int AX, int AY, int AHeight)
+{
+    QImage target(5, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    ABand.Paint(&painter, AX, AY, AHeight);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 TEST_P(TInkoryShadowBandAlphaTest, AlphaBytesFollowTheFourthPowerOfTheColumnFactor)
@@ -26,6 +37,7 @@
     band.Build(c.Width, clBlack, 96, c.StrongLeft);
     std::vector<int> alpha(band.AlphaByteArray().begin(), band.AlphaByteArray().end());
     EXPECT_EQ(alpha, c.Alpha);
+    EXPECT_EQ(band.Width(), int(c.Alpha.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TInkoryShadowBandAlphaTest,
@@ -37,6 +49,34 @@
         TBandCase { "WidthZeroIsOnePixel", 0, true, { 255 } },
         TBandCase { "NegativeWidthIsOnePixel", -3, false, { 0 } }),
     [](const ::testing::TestParamInfo<TBandCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(TInkoryShadowBandTest, PaintCoversOnlyTheBandAtItsPosition)
+{
+    TInkoryShadowBand band;
+    band.Build(2, clBlack, 255, true);
+    const QImage target = PaintOnWhite(band, 2, 1, 3);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Columns 2 and 3 of rows 1 to 3 show alpha 255 and 16; the rest stays white.
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+            const int expected = !inside ? 255 : (x == 2 ? 0 : 255 - 16);
+            EXPECT_EQ(qRed(target.pixel(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TInkoryShadowBandTest, ConstantAlphaScalesThePaintedBand)
+{
+    TInkoryShadowBand band;
+    band.Build(2, clBlack, 128, true);
+    const QImage half = PaintOnWhite(band, 0, 0, 6);
+    // 128/255 of alpha 255 and of alpha 16; the blend may round either way.
+    EXPECT_NEAR(qRed(half.pixel(0, 0)), 255 - 128, 2);
+    EXPECT_NEAR(qRed(half.pixel(1, 0)), 255 - 8, 2);
+
+    band.Build(2, clBlack, 0, true);
+    EXPECT_EQ(qRed(PaintOnWhite(band, 0, 0, 6).pixel(0, 0)), 255) << "alpha 0 paints nothing";
+}
 
 TEST(TInkoryShadowBandTest, PixelsArePremultipliedColourAndTheImageIsKeptPerHeight)
 {
@@ -56,6 +96,14 @@
     EXPECT_EQ(band.Bitmap(10).cacheKey(), key) << "the same height reuses the image";
     EXPECT_EQ(band.Bitmap(12).height(), 12);
 
+    // A new band replaces the image even at the same height, and red and blue are not swapped.
+    band.Build(2, clSkyBlue, 255, true);
+    EXPECT_EQ(band.Bitmap(12).size(), QSize(2, 12));
+    const QRgb opaque = band.Bitmap(12).pixel(0, 0);
+    EXPECT_NEAR(qRed(opaque), GetRValue(clSkyBlue), 1);
+    EXPECT_NEAR(qGreen(opaque), GetGValue(clSkyBlue), 1);
+    EXPECT_NEAR(qBlue(opaque), GetBValue(clSkyBlue), 1);
+
     // Blended at full opacity over white, a black band shows its alpha as darkness.
     TInkoryShadowBand black;
     black.Build(2, clBlack, 255, true);
